The profile fuzz target sets values and removes sections, but it never removes individual keys from a section, although ProfileDocument offers this through removeKeys. Edit scripts should also remove keys, several at a time and without regard to letter case. A miscounted or leftover line, or a document that behaves differently after earlier edits, should then stop the run. Existing inputs should keep their meaning as far as possible.

An Edit today carries one bool, remove, and the loop has two branches: removeSection when the bool is set, and setValue otherwise. ProfileDocument has a third editing function, removeKeys, which takes a predicate over key names and returns how many lines went. No script can reach it from these branches. It deserves the same treatment as the other two, because it can take several lines out of the middle of a section, and batch has to stay right about its content after that, while single starts afresh from bytes.

A second bool next to remove would allow a combination that means nothing, so I replace the bool with an Action enum that defaults to SetValue. The draw stays a single integer from 0 to 5. Today 0 removes a section and 1 to 5 set a value. In the new code 0 still removes a section, 1 removes keys, and 2 to 5 set a value. The number of draws does not change, so a saved input decodes to the same sections, keys and values, and only edits that drew 1 act differently.

The predicate picks names that start with edit.key, ignoring case. Plain equality would rarely take out more than one distinct key, whereas a prefix can pick several, and an empty edit.key picks all of them. Take the bytes "[a]\nab=1\nAB=2\nb=3\n" and an edit with draw 1, section "a", key "A" and value "x". Under the present lines this calls setValue, which adds a key A to the section. Under the new lines removeKeys should return 2 and leave "[a]\nb=3\n". With an empty key it should return 3 and leave "[a]\n".

Three checks follow from what removeKeys promises. Both documents must report the same count. The count must be 0 exactly when single still holds the bytes in stepwise, since a removed line always shortens the file. A second call on batch with the same predicate must return 0, because every line of each picked key is already gone. That last check runs on batch on purpose, since batch is the document that has lived through the earlier edits. The comparison of the two documents' bytes probably follows the branches for every kind of edit; I still have to check that it covers the new branch as well.

I do not copy the check that value returns nothing, which the section branch makes. Blanks around names are not part of them, so a lookup of " a" may find the key a, while the prefix " a" does not pick it. The check would then fail on a correct program. What a replay should pin down is a section with repeated keys in mixed case, an empty prefix, and a section that does not exist, where both counts are 0 and the bytes stay as they were.

@@ -15,8 +15,10 @@
 
 namespace {
 
+enum class Action { SetValue, RemoveSection, RemoveKeys };
+
 struct Edit {
-    bool remove = false;
+    Action action = Action::SetValue;
     QString section;
     QString key;
     QString value;
@@ -43,7 +45,14 @@
     std::vector<Edit> edits;
     while (input.remaining_bytes() > 0 && edits.size() < 16) {
         Edit edit;
-        edit.remove = input.ConsumeIntegralInRange<int>(0, 5) == 0;
+        // Most edits set a value; the rest of the draws keep their meaning
+        // for inputs saved earlier.
+        const int draw = input.ConsumeIntegralInRange<int>(0, 5);
+        if (draw == 0) {
+            edit.action = Action::RemoveSection;
+        } else if (draw == 1) {
+            edit.action = Action::RemoveKeys;
+        }
         edit.section = name(input);
         edit.key = name(input);
         edit.value = name(input);
@@ -56,10 +65,21 @@
     QByteArray stepwise = original;
     for (const Edit& edit : edits) {
         kvapomer::ProfileDocument single(stepwise);
-        if (edit.remove) {
+        if (edit.action == Action::RemoveSection) {
             const bool removed = batch.removeSection(edit.section);
             check(single.removeSection(edit.section) == removed);
             check(!batch.value(edit.section, edit.key));
+        } else if (edit.action == Action::RemoveKeys) {
+            // By prefix, so that one edit can take several keys; an empty
+            // one takes them all.
+            const auto picked = [&edit](const QString& key) {
+                return key.startsWith(edit.key, Qt::CaseInsensitive);
+            };
+            const int removed = batch.removeKeys(edit.section, picked);
+            check(single.removeKeys(edit.section, picked) == removed);
+            check((removed == 0) == (single.bytes() == stepwise));
+            // Every line of each picked key went the first time.
+            check(batch.removeKeys(edit.section, picked) == 0);
         } else {
             const bool changed = batch.setValue(edit.section, edit.key, edit.value);
             check(single.setValue(edit.section, edit.key, edit.value) == changed);
